In the dispatch concurrency tests, a packet written into the caller's buffer after an abort goes unnoticed unless a memory checker is running, because the buffer is freed straight away. The slow-callback test counts callbacks only after its last round and never checks the pixel sum it collects. A failed assertion while the streaming thread runs also ends the whole test program instead of failing one test. I want late writes to a stopped read's buffer to fail in an ordinary build, the callback's work checked every round, and a failed assertion confined to its own test.

The abort test promises that no packet lands in a buffer once its read has been aborted, but it has no check of its own for that. After `AbortRead` returns `VXRC_OK` it calls `lpBuffer.reset()`, and the comment there says that a later write would go into freed memory. That only becomes a failure when something watches the heap. In an ordinary build such a write usually corrupts a free block silently, the loop goes on, and the test passes.

The second weakness is the streaming thread. It is a plain `std::thread` local that captures `lbStop` and `lcCamera` by reference, and it is joined only after the loop has finished. The loop contains `ASSERT_EQ`, which returns from the test body on failure. The destructor of `lcStreamer` then runs on a thread that is still joinable, and the standard says this calls `std::terminate`.

The third is the slow-callback test. `gSlowCallbacks` is compared with 20 once, after the loop, and `gPixelSum` is accumulated by the callback but compared with nothing in that test. If a read were seen as complete while its callback was still running in some middle round, that callback would normally finish during later rounds. The total would still be 20, and the early completion would pass unseen.

For the streaming thread I want an object that owns it and stops it in its destructor. `tcImageStreamer` takes the camera, starts the same endless loop over test images, and offers `Stop` for the normal path. `Stop` sets the flag and joins only if the thread is joinable, so calling it explicitly and again from the destructor is harmless. The alternative is to replace each `ASSERT_EQ` in the loop with `EXPECT_EQ`, but then the test would go on with a read that never started or an abort that did not work, so the assertions should stay fatal.

Two orderings matter in that class. `mThread` has to be the last member, because its function uses `mrCamera` and `mStop` as soon as it starts, and members are initialised in declaration order. In the test, the streamer is declared after `lcCamera`, so it is destroyed first and the thread never injects into a camera that is already gone. One limit remains on the failure path: if `AbortRead` itself fails, `lpBuffer` is still freed while the read may be attached. The test has already recorded its failure by then, so I accept that.

Take a concrete case: `AbortRead` returns `VXRC_FAILED` in the fourth of the 50 rounds. Today the assertion records the failure, the function returns, `lcStreamer` is destroyed while joinable, and the process ends before any remaining test runs. With the owning object, the same return runs its destructor, `mStop` becomes true, the thread finishes its current image and is joined, and the runner moves on to the next test.

For late writes I keep the existing test exactly as strict as it is, freeing included, because a memory checker also catches reads of the freed buffer there. Beside it goes a test that keeps the buffer alive. Once `AbortRead` has returned, it fills the buffer with `kReleasedMark`, injects another image, drains the camera, and compares the whole buffer with a vector of marks. Whatever a late packet writes then shows up as a changed element in any build.

The new test does not use the streamer. With a stream running, whether a packet arrives between the abort and the next read depends on scheduling, and a sleep would only make it likely. Injecting the image after the abort and then calling `Drain`, which waits until the receive thread has fed everything queued so far, guarantees that a full image is offered to the camera while no read is active. The test still exercises two threads, because injected packets are dispatched by the camera's receive thread.

The abort should also hit different moments. In even rounds the test drains before aborting, so the first image has been dispatched and the abort meets a read that already holds data. In odd rounds it aborts straight after queueing, so some packets may be processed before the abort and others after it. The drained rounds also check that the buffer differs from the marks before it is refilled. Without that, a camera that never wrote anything would satisfy the later comparison trivially.

The mark is 0xA5A5, and a test pixel could happen to have that value. The helper that makes test images promises a distinct value per image, row and column, and each packet carries one full row of 16 pixels. Within one late row at most one pixel can therefore equal the mark. Suppose a row arrives after the abort and is wrongly placed. Today it goes into freed memory and an ordinary build says nothing. In the new test at least 15 of the 128 elements differ from 0xA5A5, and `EXPECT_EQ` on the vectors fails in that very round.

In the slow-callback loop I reset `gPixelSum` before each read and compare both counters right after `WaitCompletion`, while `lpBuffer` still exists. In the first round the count must be 1, and in general `lnRound + 1`. If completion were seen early in the first round, the count would probably still be 0 there and the check would fail at once, whereas the present total after the loop could still come out as 20. The reset is safe because no read is under way at that point. The final comparison with 20 stays.

The sum needs an expected value, so `ImageByteSum` adds the low and high byte of every `TestPixel` of an image. Because it adds bytes, it does not depend on byte order within a pixel or on where each row is placed, which is the business of other tests. It assumes that the camera in that test answers with image 1, and that the callback sums the raw bytes of the whole image; the latter follows from the size constant `kImageBytes`. The largest possible sum is 256 times 255, far inside `uint32_t`.

The file uses `std::make_unique` without including `<memory>` itself, and the new code needs `<algorithm>` and `<vector>`. I include those directly, together with `<functional>` for the function objects that the getter test passes around. Nothing in the camera library has to change. What these tests pin down is that an abort detaches the buffer before it returns, that a completed read means a finished callback with the right pixels, and that a failed assertion stays inside its own test.

@@ -7,16 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr uint16_t kRows = 8;
 constexpr uint16_t kCols = 16;
 constexpr size_t kImageBytes = kRows * kCols * 2;
+constexpr size_t kImagePixels = kRows * kCols;
+// Fills a buffer whose read has ended; the pixels of one row differ, so no row can pass for it.
+constexpr uint16_t kReleasedMark = 0xA5A5;
 
 std::atomic<int> gSlowCallbacks{0};
 std::atomic<uint32_t> gPixelSum{0};
@@ -32,24 +39,61 @@
     gPixelSum += lnSum;
     ++gSlowCallbacks;
 }
+
+// The sum SlowImageCallback makes of a whole test image.
+uint32_t ImageByteSum(int anImage)
+{
+    uint32_t lnSum = 0;
+    for (int lnRow = 0; lnRow < kRows; ++lnRow)
+        for (int lnCol = 0; lnCol < kCols; ++lnCol)
+        {
+            const uint32_t lnPixel = TestPixel(anImage, lnRow, lnCol);
+            lnSum += (lnPixel & 0xFF) + (lnPixel >> 8);
+        }
+    return lnSum;
+}
+
+// Queues the packets of one image of a continuous read.
+void InjectImage(tcLoopCamera& arCamera, int anImage)
+{
+    for (const tmBytes& lrPacket : Image16(anImage, kRows, kCols, false))
+        arCamera.Inject(lrPacket);
+}
+
+// A camera that streams images of a continuous read without pause. The thread is stopped and
+// joined on every way out of a test, a failed assertion included.
+class tcImageStreamer
+{
+public:
+    explicit tcImageStreamer(tcLoopCamera& arCamera) : mrCamera(arCamera), mThread([this] { Run(); }) {}
+    ~tcImageStreamer() { Stop(); }
+    void Stop()
+    {
+        mStop = true;
+        if (mThread.joinable()) mThread.join();
+    }
+
+private:
+    void Run()
+    {
+        for (int lnImage = 0; !mStop; ++lnImage)
+        {
+            InjectImage(mrCamera, lnImage);
+            mrCamera.Drain();
+        }
+    }
+
+    tcLoopCamera& mrCamera;
+    std::atomic<bool> mStop{false};
+    std::thread mThread; // last: it uses the members above from its start
+};
 } // namespace
 
 TEST(DispatchConcurrency, AbortDetachesTheBufferWhilePacketsStream)
 {
     tcLoopCamera lcCamera;
     ASSERT_TRUE(InitializeWithSensor(lcCamera, MakeHardware(kRows, kCols)));
-    std::atomic<bool> lbStop{false};
-    // The camera streams images of a continuous read without pause.
-    std::thread lcStreamer(
-        [&]
-        {
-            for (int lnImage = 0; !lbStop; ++lnImage)
-            {
-                for (const tmBytes& lrPacket : Image16(lnImage, kRows, kCols, false))
-                    lcCamera.Inject(lrPacket);
-                lcCamera.Drain();
-            }
-        });
+    tcImageStreamer lcStreamer(lcCamera);
     for (int lnRound = 0; lnRound < 50; ++lnRound)
     {
         auto lpBuffer = std::make_unique<uint16_t[]>(kRows * kCols);
@@ -58,8 +102,34 @@
         ASSERT_EQ(lcCamera.AbortRead(), VXRC_OK);
         lpBuffer.reset(); // from here on a write into it would be a write into freed memory
     }
-    lbStop = true;
-    lcStreamer.join();
+    lcStreamer.Stop();
+    EXPECT_EQ(lcCamera.PendingRequests(), 0);
+}
+
+// The buffer is kept after the abort, so a late packet shows in any build.
+TEST(DispatchConcurrency, PacketsAfterAnAbortLeaveItsBufferUnchanged)
+{
+    tcLoopCamera lcCamera;
+    ASSERT_TRUE(InitializeWithSensor(lcCamera, MakeHardware(kRows, kCols)));
+    const std::vector<uint16_t> lcReleased(kImagePixels, kReleasedMark);
+    for (int lnRound = 0; lnRound < 40; ++lnRound)
+    {
+        std::vector<uint16_t> lcBuffer = lcReleased;
+        ASSERT_EQ(lcCamera.ReadCCDArea(lcBuffer.data(), 0, 0), VXRC_OK);
+        InjectImage(lcCamera, 2 * lnRound);
+        // Every other abort comes while the image may still be on its way.
+        const bool lbDrained = lnRound % 2 == 0;
+        if (lbDrained) lcCamera.Drain();
+        ASSERT_EQ(lcCamera.AbortRead(), VXRC_OK);
+        if (lbDrained)
+        {
+            EXPECT_NE(lcBuffer, lcReleased) << "no image reached the buffer in round " << lnRound;
+        }
+        std::fill(lcBuffer.begin(), lcBuffer.end(), kReleasedMark);
+        InjectImage(lcCamera, 2 * lnRound + 1);
+        lcCamera.Drain();
+        EXPECT_EQ(lcBuffer, lcReleased) << "late packet in round " << lnRound;
+    }
     EXPECT_EQ(lcCamera.PendingRequests(), 0);
 }
 
@@ -80,8 +150,12 @@
     for (int lnRound = 0; lnRound < 20; ++lnRound)
     {
         auto lpBuffer = std::make_unique<uint16_t[]>(kRows * kCols);
+        gPixelSum = 0;
         ASSERT_EQ(lcCamera.ReadCCDArea(lpBuffer.get(), 1, 0), VXRC_OK);
         ASSERT_EQ(lcCamera.WaitCompletion(5000), VXRC_OK);
+        // This round's callback has returned, and it saw the whole image.
+        EXPECT_EQ(gSlowCallbacks.load(), lnRound + 1);
+        EXPECT_EQ(gPixelSum.load(), ImageByteSum(1));
         lpBuffer.reset(); // the callback must be done with it by now
     }
     EXPECT_EQ(gSlowCallbacks.load(), 20);
